Several registry tests repeat text that has to agree, and nothing ties the copies together. The tests' sub-key is spelled three times, once inside the damaged store's content, and the unknown-root path is also spelled three times. The check for bytes that are not UTF-8 relies on whichever value the round-trip loop happens to write last. Renaming the key or extending the loop can therefore break a test for reasons unrelated to the registry code. Please have each of these texts stated once, and let the non-UTF-8 check stand as its own test. What is checked must stay the same.

The weakness here is repeated text that must match without anything enforcing it. The fixture spells the tests' sub-key in `key` and again in `shortKey`, and the damaged-store test spells it a third time inside the section header it writes to the store file. The unknown-root test repeats its whole path in the write, the delete and the read. The round-trip test has the least obvious case, because its final expectation repeats the fourth string of the loop's list.

That last case is more than duplication. On the system registry, the write of `"caf\xe9"` is expected to change nothing, so the final read must return whatever was stored before it. At present that is the loop's last value, and only a comment says so. Suppose someone appends `"x"` to the loop's list. On the system registry the final read then returns `"x"`, while the expectation still names the accented text, so the test fails although the registry code is right. On the portable store the same change goes unnoticed, because there the expected result is `"caf\xe9"` itself.

I want the non-UTF-8 check to set up its own starting value. It becomes a separate test that writes `Utf8Text`, then writes the invalid bytes, and then expects `Utf8Text` on the system registry and the bytes on the portable store. With `"x"` appended to the loop, this test still writes `Utf8Text` immediately before the bytes, so its result no longer depends on the loop. Reading the value back before the invalid write and comparing against that would also remove the copy, but the expected text would then come from the code under test. A named constant keeps the expectation independent.

`Utf8Text` has to serve both the loop and the new test, so it sits just above them at namespace scope. It keeps the bytes of the present string, which cover two-byte and three-byte sequences. Declaring it as a `const char*` lets it join the string literals in the loop's braced list, where the element type is already deduced as `const char*`. The loop still writes and compares the same four values in the same order.

For the key, I split off `subKey` without a root or a trailing backslash, and build `section`, `key` and `shortKey` from it. Their order matters, since members are initialised in declaration order: `subKey` must come before `section`, and `section` before `key`. The resulting `key` and `shortKey` hold the same characters as now. `section` exists because a header in the store file names the key without the trailing backslash, so `key` itself does not fit there. Trimming `key` inside the test would work too, but it would hide that difference in string handling.

The damaged-store test shows why the header should follow the fixture. If the sub-key were renamed in `key` alone, the header would still name the old one. The read of `B` would then probably give `""` instead of `"kept"`, which looks like a fault in the store's recovery. The read of `A` expects `""` anyway, so it would go on passing without testing the unclosed quote. With the header built from `section`, both reads look in the section that the file really contains.

The NUL byte needs care when that content is assembled from pieces. It lies in the first piece, so that piece must keep the `s` suffix; as a plain literal it would end at the NUL and lose `junk`, the line break and the opening bracket. The remaining literal has no NUL, so it can be appended as an ordinary string. The assembled content is byte for byte what is written today, including the missing closing quote after `trunc`.

The unknown-root test simply gets a local `path`, which guarantees that the write, the delete and the read all address the same value. The tests themselves should go on pinning down the same results on both back-ends. The new test also uses the value name `Spaces`, so it needs no cleanup beyond what the round-trip test already relies on. No registry function has to change for any of this.

@@ -22,9 +22,13 @@
             DeleteRegValue(key + name);
     }
     test::TestFolder folder;
-    const std::string key = "HKEY_CURRENT_USER\\Software\\DoorselTests\\";
-    // Both keys end in a backslash, so a value name is simply appended.
-    const std::string shortKey = "HKCU\\Software\\DoorselTests\\";
+    // The tests' key below its root, and the whole key as a section header in the store file names it.
+    const std::string subKey = "Software\\DoorselTests";
+    const std::string section = "HKEY_CURRENT_USER\\" + subKey;
+    // The same key under its full and its short root. Both end in a backslash, so a value name is
+    // simply appended.
+    const std::string key = section + "\\";
+    const std::string shortKey = "HKCU\\" + subKey + "\\";
 };
 
 TEST_F(Registry, missingValueReadsEmpty)
@@ -45,20 +49,28 @@
     EXPECT_EQ(ReadRegValue(key + "a"), "and replaced under the short one");
 }
 
+// Text with two-byte and three-byte UTF-8 sequences.
+constexpr const char* Utf8Text = "caf\xc3\xa9 \xce\xa9 \xe8\xa1\xa8";
+
 TEST_F(Registry, valuesRoundTripExactly)
 {
+    const std::string path = key + "Spaces";
     for (const char* value : {"C:\\Program Files\\My Logon\\logonui.exe", "\"C:\\x y\\doorsel.exe\" -random",
-             " lead and trail ", "caf\xc3\xa9 \xce\xa9 \xe8\xa1\xa8"}) {
-        WriteRegValue(key + "Spaces", value);
-        EXPECT_EQ(ReadRegValue(key + "Spaces"), value);
+             " lead and trail ", Utf8Text}) {
+        WriteRegValue(path, value);
+        EXPECT_EQ(ReadRegValue(path), value);
     }
+}
+
+TEST_F(Registry, bytesThatAreNoUtf8AreKeptOnlyByThePortableStore)
+{
+    const std::string path = key + "Spaces";
+    const char* bytes = "caf\xe9";
+    WriteRegValue(path, Utf8Text);
     // The system registry holds UTF-16 text: bytes that are no UTF-8 are no value there, and writing
     // them changes nothing rather than storing a stand-in. The portable store keeps them as they are.
-    WriteRegValue(key + "Spaces", "caf\xe9");
-    // On the system registry the write of non-UTF-8 bytes is dropped, and the last UTF-8 value
-    // from the loop stays.
-    EXPECT_EQ(
-        ReadRegValue(key + "Spaces"), RegistryStorePath().empty() ? "caf\xc3\xa9 \xce\xa9 \xe8\xa1\xa8" : "caf\xe9");
+    WriteRegValue(path, bytes);
+    EXPECT_EQ(ReadRegValue(path), RegistryStorePath().empty() ? Utf8Text : bytes);
 }
 
 TEST_F(Registry, writeAndDeleteTouchOnlyTheirValue)
@@ -73,9 +85,10 @@
 
 TEST_F(Registry, unknownRootIsIgnored)
 {
-    WriteRegValue("HKEY_NOWHERE\\Software\\A", "x");
-    DeleteRegValue("HKEY_NOWHERE\\Software\\A");
-    EXPECT_EQ(ReadRegValue("HKEY_NOWHERE\\Software\\A"), "");
+    const std::string path = "HKEY_NOWHERE\\Software\\A";
+    WriteRegValue(path, "x");
+    DeleteRegValue(path);
+    EXPECT_EQ(ReadRegValue(path), "");
 }
 
 TEST_F(Registry, damagedStoreNeverCrashesAndKeepsItsReadableValues)
@@ -85,8 +98,8 @@
     using namespace std::string_literals;
     // The s literal keeps the NUL byte. The A value's quote is never closed.
     test::spit(RegistryStorePath(),
-        "\xff\xfe\x00junk\r\n[HKEY_CURRENT_USER\\Software\\DoorselTests]\r\n"
-        "\"B\"=\"kept\"\r\n\"A\"=\"trunc"s);
+        "\xff\xfe\x00junk\r\n["s + section + "]\r\n"
+        "\"B\"=\"kept\"\r\n\"A\"=\"trunc");
     EXPECT_EQ(ReadRegValue(key + "A"), "");
     EXPECT_EQ(ReadRegValue(key + "B"), "kept");
     // The write rewrites the whole store, yet the readable B value must survive it.
